When a container writer check fails, the failure text often does not say enough to start debugging. A byte mismatch gives only a disk offset. It does not give the two values, the part of the pattern it falls in, or how far the damage reaches. A wrong refusal reason is not named, and a dropped writer's leftovers are reported without saying what it had been fed. Make these failures say which writer, file and disk layout were under test and what exactly differed. The same checks must keep passing and failing as they do today.

The helpers here are shared by the tests of several formats, so a failure inside them always points at the same lines of support code. What separates one failure from another is the message, and today the messages are thin. A byte mismatch prints "virtual disk differs at byte" and a number. A refusal with the wrong reason prints the exception's text. A folder that changed after a dropped writer prints no message of its own, only the comparison of the two listings.

The byte mismatch costs the most time. TPatternSource gives each block a kind, and the kind is usually the first clue: wrong bytes in an absent block suggest stale data or a bad table entry, while wrong bytes in a present block suggest a wrong offset. To get from the printed offset to the kind, the reader has to divide by the block size and then work out the pattern by hand. The values at that offset are already in got and want, but they are dropped.

I therefore put the placing of a byte into a small helper, DifferenceText, which takes the source, the position and both values. It divides by source.BlockSize(), looks up Kind and reports the offset inside the block. It cannot index outside the pattern, because the position comes from a piece that lies within the virtual disk. The opening words of the message stay the same, so anyone searching logs for them still finds them.

As an example, take 1 MiB blocks where source block 3 is mixed, and suppose the reader returns 0x00 where the source has 0x5B at disk offset 3153920. The present line prints "virtual disk differs at byte 3153920" and stops. The new text continues with "read 0x00, expected 0x5B (source block 3, mixed, offset 8192 in it)". Block 3 starts at 3145728, so the offset in the block is 8192, and the reader of the log no longer has to do that subtraction.

One position does not show whether a single byte or a whole block is wrong, so I also count the differing bytes in the piece just compared. The count runs only after got != want has been found, so a passing comparison pays nothing for it. The comparison also gives up after the fifth bad piece, which is silent today. The fifth message will say that the rest of the disk is not compared, but only when bytes remain after that piece; if the fifth bad piece ends the disk, nothing has been skipped.

Next is the identity of the case. Some tests probably run several sizes or block sizes through the same helper, and then the line number in the test is not enough. SCOPED_TRACE fits this better than adding text to each expectation, because gtest attaches the trace to every failure raised while it is in scope, including those from helpers called below it. I set it in all three entry points, with the writer's ClassName, the file name, the disk size, the sector size and the block size. The block size is the one passed to the writer, which in a refusal test may differ from the source's own.

A trace has one limit. An exception that leaves the function unwinds the trace before gtest reports it, so such an exception arrives without the case text. I could catch, add a failure and rethrow, but that would turn an exception a test may expect into a failed test. Leaving exceptions alone is the safer choice.

For refusals, EXPECT_EQ compares two TReasonKind values. That is a scoped enum with no printer of its own, so gtest falls back to its raw bytes. If a test expects rkCannotSave and the writer raises rkOther, the failure shows two byte dumps and the message. With ReasonName it reads "refused with rkOther instead of rkCannotSave:" followed by the message. A table indexed by ordinal is enough, since errors.h requires the order to be kept, and a value beyond the table gives "?". A PrintTo overload would be neater, but it belongs next to the enum, where every test would see the same one.

For the unfinished writer, what matters is what it had received before it was dropped, because cleanup can go wrong after real data has been written as well as before. At most three blocks are fed, so I collect their indices and kinds as they go in and add them to both leftover messages. For blocks 0, 1 and 2 of kinds absent, present and zero, the text ends with "blocks fed: 0 (absent) 1 (present) 2 (zero)". An absent block in that list is one the pattern offers, not one the writer stored.

No condition changes, so the existing tests are the guard for pass and fail. If a test for the texts is wanted later, it should pin down a mismatch in a block other than the first, where a mistake in the offset arithmetic would show, and a fifth bad piece that ends exactly at the end of the disk. Both need a deliberately faulty reader, which goes beyond this change.

@@ -44,6 +44,35 @@
     case TBlockState::bsPresent: return "present";
   }
   return "?";
+}
+
+// TReasonKind keeps its order, so the names can be looked up by ordinal.
+const char* ReasonName(TReasonKind r) {
+  static const char* const names[] = {
+      "rkOther", "rkInUse", "rkUnclean", "rkBusy", "rkSnapshot", "rkEncrypted",
+      "rkUnsupported", "rkIncomplete", "rkNotImage", "rkDamaged", "rkNothingToFree", "rkNoSpace",
+      "rkCannotSave", "rkInTheWay", "rkIo", "rkVerifyFailed", "rkUnrecognised", "rkKeptAsIs"};
+  const auto at = static_cast<size_t>(r);
+  return at < std::size(names) ? names[at] : "?";
+}
+
+// The case under test, for SCOPED_TRACE. blockSize is the writer's, which may differ from the
+// source's own.
+std::string CaseText(const TContainerWriterClass& cls, const std::string& fileName,
+                     const TContainer& source, int64_t blockSize) {
+  return Format("%s writing %s: disk of %d bytes, sector size %d, block size %d",
+                {cls.ClassName(), fileName, source.VirtualSize(), source.SectorSize(), blockSize});
+}
+
+// Both values of a differing byte and its place in the pattern. The position must lie inside the
+// virtual disk.
+std::string DifferenceText(const TPatternSource& source, int64_t position, uint8_t got,
+                           uint8_t want) {
+  const int64_t index = position / source.BlockSize();
+  return Format("virtual disk differs at byte %d: read 0x%02x, expected 0x%02x "
+                "(source block %d, %s, offset %d in it)",
+                {position, got, want, index, KindName(source.Kind(index)),
+                 position % source.BlockSize()});
 }
 
 }  // namespace
@@ -218,6 +247,7 @@
   std::unique_ptr<TPatternSource> source = MakeSource(c, blockSize);
   const std::string path = dir / c.FileName;
   outcome.Path = path;
+  SCOPED_TRACE(CaseText(cls, c.FileName, *source, blockSize));
 
   int64_t expectData = 0, expectZero = 0;
   bool zeroBlocksRecorded = false;
@@ -281,8 +311,15 @@
     source->ReadAt(at, want.data(), n);
     if (got != want) {
       auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-      ADD_FAILURE() << "virtual disk differs at byte " << at + (diff.first - got.begin());
+      int64_t differing = 0;
+      for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
       ++mismatches;
+      // The loop ends after the fifth bad piece; without a word the rest would pass for compared.
+      const bool cutShort = mismatches >= 5 && at + n < c.VirtualSize;
+      ADD_FAILURE() << DifferenceText(*source, at + (diff.first - got.begin()), *diff.first,
+                                      *diff.second)
+                    << "; " << differing << " of the " << n << " bytes read at " << at
+                    << " differ" << (cutShort ? "; the rest of the disk is not compared" : "");
     }
   }
 
@@ -343,17 +380,24 @@
   const std::string path = dir / c.FileName;
   const std::vector<std::string> before = FolderEntries(dir.Path());
   std::vector<std::string> files = cls.FilesFor(path, path, source->Info());
+  SCOPED_TRACE(CaseText(cls, c.FileName, *source, blockSize));
+  std::string fed;  // index and kind of each block fed, for the messages
   {
     std::unique_ptr<TContainerWriter> writer = cls.Create(path, *source, blockSize);
     std::vector<int64_t> order = FeedOrder(c, source->BlockCount());
     // Up to three blocks are fed first, so the cleanup is tested on a writer that may already have
     // written data.
-    for (size_t i = 0; i < order.size() && i < 3; ++i) Feed(*writer, *source, order[i]);
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+      Feed(*writer, *source, order[i]);
+      fed += Format(" %d (%s)", {order[i], KindName(source->Kind(order[i]))});
+    }
     EXPECT_TRUE(FileExists(path)) << "the writer created no file";
   }
-  for (const std::string& f : files) EXPECT_FALSE(FileExists(f)) << f << " was left behind";
+  for (const std::string& f : files)
+    EXPECT_FALSE(FileExists(f)) << f << " was left behind; blocks fed:" << fed;
   // The whole listing is compared too, which catches a leftover file that FilesFor did not name.
-  EXPECT_EQ(FolderEntries(dir.Path()), before);
+  EXPECT_EQ(FolderEntries(dir.Path()), before)
+      << "an unfinished writer changed the folder; blocks fed:" << fed;
 }
 
 // The refusal must come from Create itself, as an EPmrError with the given reason and a message
@@ -364,12 +408,14 @@
                                TReasonKind reason, const std::string& messagePart) {
   const std::vector<std::string> before = FolderEntries(dir.Path());
   const std::string path = dir / fileName;
+  SCOPED_TRACE(CaseText(writerClass, fileName, source, blockSize));
   try {
     std::unique_ptr<TContainerWriter> writer = writerClass.Create(path, source, blockSize);
     ADD_FAILURE() << writerClass.ClassName() << " accepted a source it should refuse ("
                   << messagePart << ")";
   } catch (const EPmrError& e) {
-    EXPECT_EQ(e.Reason(), reason) << e.what();
+    EXPECT_EQ(e.Reason(), reason) << "refused with " << ReasonName(e.Reason()) << " instead of "
+                                  << ReasonName(reason) << ": " << e.what();
     EXPECT_NE(e.Message().find(messagePart), std::string::npos)
         << "message \"" << e.Message() << "\" lacks \"" << messagePart << "\"";
   }
